The tab bar controller tests hand over the tabs once, in the setup, and never replace them. They also cannot tell whether the screens inside the stacks hear their appearance calls. A lost selection after new tabs, or an appearance call that comes late or goes to a covered screen, would therefore pass unnoticed. Please cover replacing the tabs with and without the selected screen, null and repeated screens, having no tabs and then getting some again, and the appearance calls during a switch. A refused tap should also be shown to leave the screens undisturbed.

The setup builds two navigation stacks, passes them to `setViewControllers` while the controller is not yet in the window, and then makes the window visible. That is the easiest case for the method, because nothing is selected before the call and nothing has to be preserved. The harder half of its contract concerns a controller that already has a selection: the selected screen stays selected when it is among the new ones, otherwise the first tab is selected, and null screens and repeats are dropped. I want tests that reach that half.

The second gap lies in the roots. Each one is a plain `ViewController`, and it is a local variable of the loop in `SetUp`, so a test has no record of what the root hears. The controller promises that a switch of tabs runs the appearance calls at once. With the present roots, a `viewDidAppear` that is postponed to the next turn of the main loop looks the same as one that runs immediately. The existing checks on `window()` tell where a view is, but not what its screen has been told.

I therefore introduce `RecordingScreen`, a `ViewController` that appends a short word to `calls` in each of its four appearance overrides. Every override calls the base method first, because the base class carries application-wide behaviour in these methods, and a recorder that skipped it would test a different kind of screen. The roots of the two stacks become recording screens and are kept in `roots`, next to `navigations`.

One alternative is to ask `isAppearing()` on an ordinary screen. It gives the current state, but it does not separate a screen that is still appearing from one that has appeared, which is exactly the difference between a finished and a postponed switch. It also cannot show that a call came twice. A list of calls answers both questions with a single comparison.

The recorder needs a defined starting point. Making the window visible sends the first root its own appearance calls, and part of them may wait for the main loop. `SetUp` therefore runs the pending work after the layout pass and then empties the lists through `forgetCalls`. After that, whatever a test finds in `calls` on either root comes from the test itself.

The new tests also need further stacks made in the same way as the first two. The important detail is `setHidesBottomBarWhenPushed(false)` on the root, since screens ask for a hidden bar by default and a hidden bar could not be tapped. I move the construction from the loop into `stackWithRoot`, together with the comment that explains the flag, so a third stack cannot miss that step. The two titles and the order of the two original stacks stay as they are.

For the switch itself, the test starts on the first tab and calls `setSelectedIndex(1)` without running the main loop. The first root must then hold `willDisappear` and `didDisappear`, and the second `willAppear` and `didAppear`. I do not go through `tapTab` here, because it runs the pending work before it returns and would hide a delayed call. With the present plain roots, the same switch leaves nothing to compare.

I compare each screen's list separately and make no claim about the order between the two screens. Whether the old screen's `didDisappear` comes before the new screen's `willAppear` is not something the controller's contract settles. A shared log would turn the current interleaving into a requirement by accident. Within one screen, the order of will before did is firm.

A deeper stack deserves its own check. The test then goes back to the first tab, empties the lists again and pushes a recording screen onto the second stack while that stack is out of sight. The pushed screen must hear nothing at that point. When its tab is selected, it gets both appearing calls, while the covered root of the same stack gets none. This pins down that the calls reach the screen on top and not everything on the stack.

For replacing tabs, the choice of indices matters. The test selects index 1 and then passes `added`, `navigations[0]` and `navigations[1]`, so the selected screen moves to index 2. An implementation that kept the old number would answer 1, and one that fell back to the first tab would answer 0. Only one that follows the screen gives 2. The test also compares the bar's selected item and the button titles, because the bar could fall out of step with the controller.

Next the selected stack is left out, with `added` and `navigations[0]` as the new tabs. The selection must become index 0 with `added` on screen, and the view of `navigations[1]` must have left the window. The test ends with `tapTab(1)`, which must select `navigations[0]` and announce "学习". This shows that the buttons made for the new tabs are laid out and connected, which a check of the titles alone would not prove. The delegate's `asked` list is checked before that tap, since replacing tabs from code should not ask it anything.

Null screens and repeats are mixed into one list: null, `navigations[1]` twice, null, `navigations[0]`. Two tabs must remain, in the order of their first occurrence, and the selected first stack now sits at index 1. Counting the dropped entries would give 4 instead, so the index also shows that the selection is worked out on the cleaned list. `buttonTitles` confirms that the bar has no extra button.

With no tabs at all, `selectedIndex()` must be -1, `selectedViewController()` must be null and the bar must have no buttons. Index 0 is then out of range, so `setSelectedIndex(0)` must leave the -1 in place. When two tabs come back, the first of them must be selected and on screen. I leave out where the last stack's view goes while there are no tabs, because the contract does not say it directly.

Finally, the existing refused-tap test gets a small addition. It already checks that the selection and the first stack stay in place, but a controller that began a switch and reversed it would also satisfy those checks. Both roots must now have empty lists after the refusal. The existing expectations around it remain, and nothing in the controller has to change, because every new expectation describes behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Puts a tab bar controller with two navigation stacks at the root of a window and checks what
- * changes as tabs are tapped or selected from code. SetUp attaches and lays out everything before
+ * changes as tabs are tapped, selected from code or replaced, and which appearance calls the
+ * screens in the stacks hear. SetUp attaches and lays out everything before
  * a test starts, because tapTab turns a button's laid-out frame into a touch on the window.
  * GateDelegate keeps the questions apart from the announcements, so a test can tell a refused tap
  * from an accepted one, and both from a selection made in code.
@@ -14,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TouchDispatch.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/SandboxTest.h"
 #include "tests/support/screens/ScreenTest.h"
@@ -38,24 +40,59 @@
     std::vector<std::string> told;
 };
 
+// Writes down its appearance calls in the order they come.
+class RecordingScreen : public ViewController {
+  public:
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        calls.push_back("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ViewController::viewDidAppear(animated);
+        calls.push_back("didAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ViewController::viewWillDisappear(animated);
+        calls.push_back("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        calls.push_back("didDisappear");
+    }
+    std::vector<std::string> calls;
+};
+
 class TabBarControllerTest : public parlivo::testing::ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         for (const char* title : {"学习", "班级"}) {
-            auto root = std::make_shared<ViewController>();
-            // Screens ask for a hidden bar by default; clearing the flag on each root leaves the
-            // decision to the screens a test pushes.
-            root->setHidesBottomBarWhenPushed(false);
-            auto navigation = NavigationController::withRootViewController(root);
-            navigation->setTabBarItem(TabBarItem::withTitle_image_selectedImage(title, nullptr, nullptr));
-            navigations.push_back(navigation);
+            roots.push_back(std::make_shared<RecordingScreen>());
+            navigations.push_back(stackWithRoot(title, roots.back()));
         }
         tabs->setViewControllers({navigations[0], navigations[1]});
         tabs->setDelegate(delegate);
         window()->setRootViewController(tabs);
         window()->makeKeyAndVisible();
         window()->layoutIfNeeded();
+        // The first appearance is finished and forgotten, so that a test finds only the calls it
+        // caused itself.
+        MainLoop::main().runPending();
+        forgetCalls();
+    }
+    static std::shared_ptr<NavigationController> stackWithRoot(const char* title,
+                                                               const std::shared_ptr<ViewController>& root) {
+        // Screens ask for a hidden bar by default; clearing the flag on each root leaves the
+        // decision to the screens a test pushes.
+        root->setHidesBottomBarWhenPushed(false);
+        auto navigation = NavigationController::withRootViewController(root);
+        navigation->setTabBarItem(TabBarItem::withTitle_image_selectedImage(title, nullptr, nullptr));
+        return navigation;
+    }
+    void forgetCalls() {
+        for (const auto& root : roots) {
+            root->calls.clear();
+        }
     }
     // Taps the button's centre in window coordinates, then runs the main loop's pending work so
     // that whatever the tap queued is done before the caller checks. The layout pass comes first
@@ -88,7 +125,18 @@
         return nullptr;
     }
 
+    // The titles in the order of the bar's buttons; a button without a label gives an empty one.
+    std::vector<std::string> buttonTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& button : tabs->tabBar()->buttons()) {
+            const auto label = firstLabel(*button);
+            titles.push_back(label ? label->text() : std::string());
+        }
+        return titles;
+    }
+
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
+    std::vector<std::shared_ptr<RecordingScreen>> roots;  // of the stacks in `navigations`
     std::vector<std::shared_ptr<NavigationController>> navigations;
     std::shared_ptr<GateDelegate> delegate = std::make_shared<GateDelegate>();
 };
@@ -105,6 +153,9 @@
     EXPECT_EQ(tabs->tabBar()->selectedItem(), navigations[0]->tabBarItem());
     // Whether a stack's view has a window tells which of the two stacks is on screen.
     EXPECT_NE(navigations[0]->view()->window(), nullptr);
+    // The refusal comes before any switch begins, so neither root hears of it.
+    EXPECT_TRUE(roots[0]->calls.empty());
+    EXPECT_TRUE(roots[1]->calls.empty());
 
     delegate->allow = true;
     tapTab(1);
@@ -160,6 +211,71 @@
     EXPECT_EQ(delegate->told, (std::vector<std::string>{"学习"}));
 }
 
+TEST_F(TabBarControllerTest, ASwitchOfTabsRunsTheAppearanceCallsAtOnce) {
+    const std::vector<std::string> appeared = {"willAppear", "didAppear"};
+    const std::vector<std::string> disappeared = {"willDisappear", "didDisappear"};
+
+    // The main loop is not run in this test: a call left for its next turn would be missing.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(roots[0]->calls, disappeared);
+    EXPECT_EQ(roots[1]->calls, appeared);
+
+    // A screen pushed out of sight hears nothing until its tab is selected, and the root it
+    // covers hears nothing even then.
+    tabs->setSelectedIndex(0);
+    forgetCalls();
+    const auto pushed = std::make_shared<RecordingScreen>();
+    navigations[1]->pushViewController_animated(pushed, false);
+    EXPECT_TRUE(pushed->calls.empty());
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(pushed->calls, appeared);
+    EXPECT_TRUE(roots[1]->calls.empty());
+}
+
+TEST_F(TabBarControllerTest, ReplacedTabsKeepTheSelectedScreenWhileItIsAmongThem) {
+    const auto added = stackWithRoot("消息", std::make_shared<ViewController>());
+    tabs->setSelectedIndex(1);
+    // The selected screen moves to an index that is neither its old one nor the first.
+    tabs->setViewControllers({added, navigations[0], navigations[1]});
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tabs->selectedViewController(), navigations[1]);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), navigations[1]->tabBarItem());
+    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"消息", "学习", "班级"}));
+
+    // Without the selected screen the first tab is selected.
+    tabs->setViewControllers({added, navigations[0]});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), added);
+    EXPECT_NE(added->view()->window(), nullptr);
+    EXPECT_EQ(navigations[1]->view()->window(), nullptr);
+    EXPECT_TRUE(delegate->asked.empty());
+
+    // The buttons of the new tabs take taps like the first ones.
+    tapTab(1);
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"学习"}));
+    EXPECT_EQ(tabs->selectedViewController(), navigations[0]);
+}
+
+TEST_F(TabBarControllerTest, NullScreensAndRepeatsMakeNoTabs) {
+    tabs->setViewControllers({nullptr, navigations[1], navigations[1], nullptr, navigations[0]});
+    EXPECT_EQ(tabs->viewControllers(),
+              (std::vector<std::shared_ptr<ViewController>>{navigations[1], navigations[0]}));
+    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"班级", "学习"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);  // the first stack, counted among the tabs that are left
+}
+
+TEST_F(TabBarControllerTest, WithoutTabsNothingIsSelectedUntilTabsComeBack) {
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_TRUE(tabs->tabBar()->buttons().empty());
+    tabs->setSelectedIndex(0);  // out of range now
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+
+    tabs->setViewControllers({navigations[1], navigations[0]});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_NE(navigations[1]->view()->window(), nullptr);
+}
+
 TEST_F(TabBarControllerTest, ButtonsShowTitlesBadgesAndTheSelection) {
     const auto& item = navigations[1]->tabBarItem();
     TextAttributes normal;
